The two tests that decode the encoder's AAC units, UnitsDecodeWithTheDeclaredTwoByteConfig and FfmpegDecodesTheUnitsAsTheSameSine, clean up only when they run far enough. If a fatal check fails earlier, the first one leaks its FFmpeg context, packet and frame, and the second one leaves its directory and audio files in the temporary area. One real failure then brings leak reports or stale files that have nothing to do with the cause. Both tests should release what they took on every way out, with all their present checks kept.

The cause is the way gtest's ASSERT macros work. A failed ASSERT records the failure and returns from the test function at once, so any cleanup written further down is skipped. Both AAC decoding tests put their cleanup in plain statements below at least one ASSERT, which means the cleanup is correct only for a run in which nothing fatal goes wrong.

In UnitsDecodeWithTheDeclaredTwoByteConfig, the context comes from avcodec_alloc_context3, and its extradata is a separate av_mallocz block that the context owns. The ASSERT on avcodec_open2 can return while both are alive. After that the packet and the frame are allocated, and the loop over the units holds two more ASSERTs, one on av_new_packet and one on avcodec_send_packet. The three calls that free the frame, the packet and the context stand after the loop, so none of these exits reaches them.

FfmpegDecodesTheUnitsAsTheSameSine has the same fault with files. It makes a directory, writes sine.aac into it, and asserts that the ffmpeg command returns 0. The two std::remove calls and the rmdir come after that ASSERT. When the command fails, the directory stays behind with sine.aac in it, and with sine.s16 too if ffmpeg got as far as creating it. Because MakeTempDir asks for a new name each time, repeated failing runs pile up directories instead of overwriting one.

Two examples show the difference. Suppose avcodec_send_packet answers a negative code for the first unit. Today the test returns with the context, its extradata, the frame, and a packet that still holds a copy of the unit's payload, and all of them leak. With the new lines the same ASSERT fails with the same message, but leaving the function frees all of them, because av_packet_free also drops the payload reference. Now suppose the ffmpeg command exits with an error, so that std::system returns a non-zero value. Today sine.aac stays in a directory named after zr_codec_. With the new lines both paths are removed, and then the directory.

I tie the cleanup to object lifetime, since a destructor runs on the early return of an ASSERT as well as at the normal end. One small struct, FfmpegDecoder, owns the context, packet and frame. Another, ScratchDir, owns the directory and remembers which files were named in it. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the tests would then go on with a decoder that did not open or with output that does not exist. Repeating the cleanup before each possible return would be easy to forget when the next check is added.

FfmpegDecoder allocates all three objects in its constructor, so the packet and frame now exist before avcodec_open2 is called. That has no effect on decoding, and it lets one destructor handle every exit. The FFmpeg free functions accept a pointer to null, so an allocation that failed needs no extra branch. The test keeps its local names ctx, pkt and frame as plain copies of the members, which leaves the decoding loop as it is. The remark that avcodec_free_context frees the extradata also stays true, since the destructor makes that call.

For ScratchDir the order of removal matters, because rmdir succeeds only on an empty directory. The destructor therefore removes the files first. A file that was named but never written, such as sine.s16 after an early ffmpeg error, makes std::remove fail, and that failure can be ignored. When MakeTempDir returns an empty string, the path is empty and rmdir is skipped. The test still asserts that the path is not empty before it asks for any file name, so no path directly under the root is ever registered.

On a passing run, the one visible difference is timing. The FFmpeg objects and the files now live until the end of the test, where today they go before the last size and frequency checks. Those checks read only out and decoded, which are separate vectors, so their results do not depend on it. The inner scope that closes the output stream before ffmpeg reads the file remains necessary and stays in place.

There is one cost to accept. After an ffmpeg failure the message still prints the command, but its input file is gone, so the command cannot simply be run again. I think a clean temporary area is the better default, because the successful path already deletes the files, and the input can be produced again from the fixed sine.

No new test case is needed, since the fault shows only when a check fails, and a permanently failing test is no use. To confirm the behaviour, I would make the ASSERT on avcodec_send_packet fail by hand under a leak checker, then break the ffmpeg command and look for a leftover directory. Every existing check keeps its expected value and its place in the sequence.

@@ -188,6 +188,45 @@
   const char* d = mkdtemp(buf.data());
   return d ? std::string(d) : std::string();
 }
+
+// A new directory from MakeTempDir, removed at scope end together with the files named through
+// File. A failed ASSERT returns from the test at once, and this way it leaves nothing on the disk.
+// The path is empty when the directory cannot be made.
+struct ScratchDir {
+  std::string path;
+  std::vector<std::string> files;
+  ScratchDir() : path(MakeTempDir()) {}
+  ~ScratchDir() {
+    // The files go first because rmdir removes only an empty directory. Removing a file that was
+    // never written fails, which does no harm.
+    for (const std::string& f : files) std::remove(f.c_str());
+    if (!path.empty()) rmdir(path.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // The full path of a file in the directory, noted for removal. Check the path first.
+  std::string File(const char* name) {
+    files.push_back(path + "/" + name);
+    return files.back();
+  }
+};
+
+// The FFmpeg objects that decoding needs, freed at scope end and so after a failed ASSERT too. The
+// free functions accept null, so a failed allocation needs no care here.
+struct FfmpegDecoder {
+  AVCodecContext* ctx;
+  AVPacket* pkt;
+  AVFrame* frame;
+  explicit FfmpegDecoder(const AVCodec* dec)
+      : ctx(avcodec_alloc_context3(dec)), pkt(av_packet_alloc()), frame(av_frame_alloc()) {}
+  ~FfmpegDecoder() {
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+    avcodec_free_context(&ctx);
+  }
+  FfmpegDecoder(const FfmpegDecoder&) = delete;
+  FfmpegDecoder& operator=(const FfmpegDecoder&) = delete;
+};
 
 // ---------------------------------------------------------------------------
 
@@ -484,7 +523,8 @@
   std::vector<Output> units = EncodePcm(Sine(n, 1000, 10000), 2048);
   const AVCodec* dec = avcodec_find_decoder(AV_CODEC_ID_AAC);
   ASSERT_NE(dec, nullptr);
-  AVCodecContext* ctx = avcodec_alloc_context3(dec);
+  FfmpegDecoder decoder(dec);
+  AVCodecContext* ctx = decoder.ctx;
   // FFmpeg requires zeroed padding after extradata, and the block must come from its own allocator
   // because avcodec_free_context frees it.
   ctx->extradata = static_cast<uint8_t*>(av_mallocz(2 + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -492,8 +532,8 @@
   ctx->extradata[1] = 0x88;
   ctx->extradata_size = 2;
   ASSERT_EQ(avcodec_open2(ctx, dec, nullptr), 0);
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  AVPacket* pkt = decoder.pkt;
+  AVFrame* frame = decoder.frame;
   std::vector<float> out;
   for (const Output& u : units) {
     ASSERT_EQ(av_new_packet(pkt, (int)u.payload.size()), 0);
@@ -512,9 +552,6 @@
       av_frame_unref(frame);
     }
   }
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&ctx);
   EXPECT_GE(out.size(), (size_t)n);
   EXPECT_LE(out.size(), (size_t)n + 2048);
   // Checked before the vector is cut, since begin() + 2048 would be out of range on a shorter
@@ -528,9 +565,9 @@
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   const int n = 12000;  // 1.5 s
   std::vector<Output> units = EncodePcm(Sine(n, 1000, 10000), 2048);
-  const std::string dir = MakeTempDir();
-  ASSERT_FALSE(dir.empty());
-  const std::string aac = dir + "/sine.aac", raw = dir + "/sine.s16";
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string aac = dir.File("sine.aac"), raw = dir.File("sine.s16");
   {
     // The inner scope ends the stream's life, which writes out and closes the file before ffmpeg
     // opens it.
@@ -547,10 +584,6 @@
   std::vector<float> decoded;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     decoded.push_back((float)(int16_t)(bytes[i] | (bytes[i + 1] << 8)));
-  // Both files go first because rmdir removes only an empty directory.
-  std::remove(aac.c_str());
-  std::remove(raw.c_str());
-  rmdir(dir.c_str());
   EXPECT_GE(decoded.size(), (size_t)n);
   // 12000 samples fill 12 frames, the last one padded, and the priming unit adds another 1024:
   // 13312 samples at most from 13 units, within the bound of 14048.
